A command that cannot go out should leave its channel as it was. Today a command sent to a channel without a port, or with a closed one, still overwrites the packet buffer, and the download-config and firmware-block commands still draw from the random source. If the port exists but refuses the frame, the channel is also marked as awaiting or dropping a reply, and the unit's own run is closed, although the unit received nothing. Commands should change that bookkeeping only once the port has taken the frame. Accepted commands must behave exactly as before.

Every framed command here has the same shape. A builder such as BuildChipCommand writes the packet into the channel's packet buffer, and its return value, the packet length, becomes the argument of Send. Send then encodes the frame, sets awaitingReply, replyToDrop and runStage, and offers the bytes to the port. The result of SendBytes only decides the trace and the return value.

The first problem is the order of evaluation. The builder call is an argument of Send, so it has finished before Send tests ch.port. A channel without a port therefore gets its packet buffer overwritten for a packet that goes nowhere. That buffer also holds the last decoded reply, so the cost is more than wasted work. BuildDownloadConfig and BuildFirmwareBlock additionally take the RandomSource, so a refused command can move a seeded sequence forward.

The second problem is the bookkeeping. Send sets its three fields before it calls SendBytes, and it does not restore them when SendBytes returns false. The port interface documents false as the answer of a closed port. So a missing port leaves awaitingReply, replyToDrop and runStage alone, while a closed port changes all of them, although in both cases the unit has received nothing. That difference looks accidental, and I want both refusals to mean the same thing.

A concrete case is SendRestartUnit on a channel whose port object exists but is closed, with awaitingReply false, replyToDrop false and runStage 0x40. At present the call returns false, but replyToDrop is now true, runStage is 0 and the packet buffer holds a restart packet. With the new behaviour the call still returns false, replyToDrop stays false, runStage stays 0x40 and the buffer keeps its contents.

The stale replyToDrop is the value that worries me most. It says that the reply to a request nobody waits for may still come and should be passed over. If it is set for a restart that was never sent, it probably outlives the closed port, and a later unexplained reply could then be dropped silently instead of being counted. Programming sends its restart without asking first whether the port is open, so the situation is reachable in principle.

The cure for the first problem is to let Send decide when the packet is built. Send becomes a template that takes a callable, which receives the packet buffer and returns the length. It checks that the port exists and is open, and only then runs the callable. The alternative is a port check at the top of each command, but that repeats the same condition everywhere and is easily forgotten in the next command. With the callable, a new command cannot build too early without going out of its way.

I considered std::function for the parameter, but it would add type erasure for callables that are used once and immediately. A template parameter in this translation unit is enough. BuildRestartUnit and BuildFirmwareDone already have the right signature, because they take only the buffer and return the length, so they can be passed directly. The other commands need a small lambda that captures their arguments by reference. That is safe because Send runs the lambda before it returns.

For the second problem I move the three assignments behind a successful SendBytes. Saving the old values and restoring them on failure would also work, but it is more code for the same result. Assigning after the send is safe with respect to replies: the port's events are posted to the event loop and run on the loop thread, so no reply can be dispatched between SendBytes and the assignments. The assignments still come before the trace call, as they do now.

The isOpen check and the SendBytes result are both needed. The first keeps the packet buffer and the random source untouched in the ordinary refusals, a missing or closed port. The second covers a port that reports itself open and still does not take the frame. In that rare case the packet has already been built, so the buffer is overwritten, but the reply bookkeeping and the run stay as they were. I do not want to promise more than that in the comment on Send.

An accepted command must not change in any observable way. Take SendChipCommand with ChipSubCommand::Erase on an open port: both before and after, the same builder gets the same arguments, the frame is encoded from the same buffer, awaitingReply becomes true, replyToDrop false and runStage 0, the trace gets the frame when one is set, and the call returns true. The choice between the EEP and flash builders also stays as it is, only inside the lambda. The local copies of image and option data can stay outside the lambda, since they touch nothing on the channel.

Callers keep their signatures and the same return values for these refusals. An operation that starts a step on a closed port therefore still gets false, and by the header's own comment it is the watchdog that acts on this. I should still check that the watchdog does not depend on awaitingReply being true after a refused send. That is unlikely, because a missing port already leaves the field alone today.

Tests should use a FakeSerialPort that is never opened. Fill packetBuffer with a pattern, set runStage to a nonzero value, send a restart and a chip command, and expect false with the buffer and all three fields unchanged. For the random source, send a download configuration on a closed port and compare the next word16 with that of a second source with the same seed. A companion test on an open port should pin the frame in sent(), plus awaitingReply and replyToDrop for both an awaited and a dropped reply.

@@ -16,18 +16,23 @@
 // Whether the host waits for the reply of a request, or drops it (a restart, the end of an upgrade).
 enum class Reply : uint8_t { Awaited, Dropped };
 
-// Encodes the packet built in the channel's buffer and queues the frame on its port. The unit is under the
-// host's control from now: a run of its own that was open has ended.
-bool Send(ProgrammerChannel& ch, size_t length, Reply reply = Reply::Awaited) {
-  if (!ch.port) return false;
+// Has `build` write a packet into the channel's buffer (it takes the buffer and returns the packet's length),
+// encodes it and queues the frame on the channel's port. Without an open port `build` does not run: the buffer
+// keeps the last decoded reply, and no random bytes are drawn. The reply bookkeeping and the unit's own run
+// change only once the port has taken the frame.
+template <class Build>
+bool Send(ProgrammerChannel& ch, Build build, Reply reply = Reply::Awaited) {
+  if (!ch.port || !ch.port->isOpen()) return false;
+  const size_t length = build(Buffer(ch));
   const size_t frame = ch.link.EncodePacket(length);
+  const std::span<const uint8_t> bytes(ch.link.txBuffer.data(), frame);
+  if (!ch.port->SendBytes(bytes)) return false;
   ch.awaitingReply = reply == Reply::Awaited;
   ch.replyToDrop = reply == Reply::Dropped;
+  // The unit is under the host's control from now: a run of its own that was open has ended.
   ch.runStage = 0;
-  const std::span<const uint8_t> bytes(ch.link.txBuffer.data(), frame);
-  const bool sent = ch.port->SendBytes(bytes);
-  if (sent && ch.trace) ch.trace->toUnit(ch.index + 1, bytes);
-  return sent;
+  if (ch.trace) ch.trace->toUnit(ch.index + 1, bytes);
+  return true;
 }
 
 // 4 KiB of `image` from `offset`; bytes beyond the image (a size rounded up past its end) go out as 0xFF.
@@ -42,55 +47,71 @@
 }  // namespace
 
 bool SendDownloadConfig(ProgrammerChannel& ch, const ChipSettings& chip, RandomSource& random, const ConfigBlock& block) {
-  return Send(ch, BuildDownloadConfig(Buffer(ch), SettingsBytes(chip), block, random));
+  return Send(ch, [&](PacketSpan out) {
+    return BuildDownloadConfig(out, SettingsBytes(chip), block, random);
+  });
 }
 
 bool SendDataBlock(ProgrammerChannel& ch, const ChipSettings& chip, bool eep, uint16_t position,
                    std::span<const uint8_t> image, uint64_t offset) {
   const auto block = Block(image, offset);
-  return Send(ch, eep ? BuildDownloadEepBlock(Buffer(ch), SettingsBytes(chip), position, block)
-                      : BuildDownloadFlashBlock(Buffer(ch), SettingsBytes(chip), position, block));
+  return Send(ch, [&](PacketSpan out) {
+    return eep ? BuildDownloadEepBlock(out, SettingsBytes(chip), position, block)
+               : BuildDownloadFlashBlock(out, SettingsBytes(chip), position, block);
+  });
 }
 
 bool SendChipCommand(ProgrammerChannel& ch, const ChipSettings& chip, uint16_t subCommand, const OperationHeader& header) {
-  return Send(ch, BuildChipCommand(Buffer(ch), SettingsBytes(chip), subCommand, View(header)));
+  return Send(ch, [&](PacketSpan out) {
+    return BuildChipCommand(out, SettingsBytes(chip), subCommand, View(header));
+  });
 }
 
 bool SendProgramBlock(ProgrammerChannel& ch, const ChipSettings& chip, bool eep, uint16_t position,
                       const OperationHeader& header, std::span<const uint8_t> image, uint64_t offset) {
   const auto block = Block(image, offset);
-  return Send(ch, eep ? BuildProgramEepBlock(Buffer(ch), SettingsBytes(chip), position, View(header), block)
-                      : BuildProgramFlashBlock(Buffer(ch), SettingsBytes(chip), position, View(header), block));
+  return Send(ch, [&](PacketSpan out) {
+    return eep ? BuildProgramEepBlock(out, SettingsBytes(chip), position, View(header), block)
+               : BuildProgramFlashBlock(out, SettingsBytes(chip), position, View(header), block);
+  });
 }
 
 bool SendReadBlock(ProgrammerChannel& ch, const ChipSettings& chip, bool eep, uint16_t position,
                    const OperationHeader& header) {
-  return Send(ch, eep ? BuildReadEepBlock(Buffer(ch), SettingsBytes(chip), position, View(header))
-                      : BuildReadFlashBlock(Buffer(ch), SettingsBytes(chip), position, View(header)));
+  return Send(ch, [&](PacketSpan out) {
+    return eep ? BuildReadEepBlock(out, SettingsBytes(chip), position, View(header))
+               : BuildReadFlashBlock(out, SettingsBytes(chip), position, View(header));
+  });
 }
 
 bool SendWriteOption(ProgrammerChannel& ch, const ChipSettings& chip, const OperationHeader& header,
                      std::span<const uint8_t> optionData) {
   std::array<uint8_t, kOptionWriteDataLength> data{};
   std::copy_n(optionData.begin(), std::min(optionData.size(), data.size()), data.begin());
-  return Send(ch, BuildWriteOption(Buffer(ch), SettingsBytes(chip), View(header), data));
+  return Send(ch, [&](PacketSpan out) {
+    return BuildWriteOption(out, SettingsBytes(chip), View(header), data);
+  });
 }
 
 bool SendReadRange(ProgrammerChannel& ch, const ChipSettings& chip, const OperationHeader& header, uint32_t start,
                    uint16_t length) {
-  return Send(ch, BuildReadRange(Buffer(ch), SettingsBytes(chip), View(header), start, length));
+  return Send(ch, [&](PacketSpan out) {
+    return BuildReadRange(out, SettingsBytes(chip), View(header), start, length);
+  });
 }
 
-bool SendRestartUnit(ProgrammerChannel& ch) { return Send(ch, BuildRestartUnit(Buffer(ch)), Reply::Dropped); }
+bool SendRestartUnit(ProgrammerChannel& ch) { return Send(ch, BuildRestartUnit, Reply::Dropped); }
 
 bool SendFirmwareBlock(ProgrammerChannel& ch, uint16_t index, std::span<const uint8_t> image, RandomSource& random) {
   std::array<uint8_t, kFirmwareImageBlockLength> block;
   const uint64_t offset = static_cast<uint64_t>(index) * kFirmwareImageBlockLength;
   for (size_t i = 0; i < block.size(); ++i) block[i] = offset + i < image.size() ? image[offset + i] : 0xFF;
-  return Send(ch, BuildFirmwareBlock(Buffer(ch), index, block, random));
+  return Send(ch, [&](PacketSpan out) {
+    return BuildFirmwareBlock(out, index, block, random);
+  });
 }
 
-bool SendFirmwareDone(ProgrammerChannel& ch) { return Send(ch, BuildFirmwareDone(Buffer(ch)), Reply::Dropped); }
+bool SendFirmwareDone(ProgrammerChannel& ch) { return Send(ch, BuildFirmwareDone, Reply::Dropped); }
 
 bool SendDiscoveryRequest(ProgrammerChannel& ch) {
   // Its reply goes to the search, not to the reply dispatcher; a unit on its own goes on with its run.
